The calibration flow tests cope badly with a game that misbehaves. When a frame ends the game's loop, the player's helpers keep asking for more frames, so the one failure that matters is buried under repeats. When the choice on the results page does not move for a controller, the run never ends at all. Make a failed frame stop the tap test, the wait and the button presses at once, and make a stuck choice fail with a message naming the button that was wanted. What the tests check of a healthy game stays as it is.

The root of the problem is how fatal assertions work in googletest. `ASSERT_TRUE(s.app.frame())` sits in `frameAt`, and a failing `ASSERT_` macro only returns from the function it is written in. `App::frame()` returns false when the loop is to end, so `frameAt` records a fatal failure and returns, but its caller carries on as if the frame had been played. Nothing at the present call sites looks at the outcome.

The consequences differ by helper. In `playTest` the code after `frameAt(t)` goes straight on to compare pages and look for a click that a finished game will not start. In `waitFor` the loop only asks whether the condition holds and whether the time is up. Take `seconds` as 3.0 and a game whose first frame returns false and which goes on returning false, as it probably does after a quit. At 1/30 s a frame, the present loop records about 90 identical failures before it gives up. With the new check it records one and returns false, and a caller that asserts on the result ends there.

The results page is worse. The controller branch of `pressButton` loops while `app.calibrationChoice != button`, with no other way out. Suppose the choice is on retry, which is 1, the wanted button is apply, which is 0, and a regression makes the pad's left direction do nothing. Then `left` is true on every pass, the press changes nothing, and the test spins forever. A hang is the least useful result a test can give, because it names neither the button nor the check. A game that has ended leads to the same endless loop if the choice no longer changes.

For the helpers that return void, I use `ASSERT_NO_FATAL_FAILURE` around `frameAt`. It returns from the enclosing function when the wrapped statement fails fatally, and it accepts a streamed message, so `playTest` can say at which time and beat it stopped. `waitFor` returns bool, so a fatal assertion cannot be used in it. There I ask `::testing::Test::HasFatalFailure()` after each frame and return false. Making `frameAt` return a bool would also work, but every caller would then have to remember to look at it, and the message would still have to be written by hand.

For the choice, I move the loop into `CalibrationPlayer` as `chooseButton`, next to `waitFor`, since it is one more way of driving frames until something holds. It counts its presses and asserts that the count is below `CalibrationLayout::buttonCount`, which is 3. The longest way, from apply to back, takes two presses, so a healthy page has one to spare. In the stuck example above, three presses go out, the fourth check compares 3 with 3 and fails, and the message gives button 0 as wanted and button 1 as the one still chosen.

Bounding the loop is not enough by itself, because `pressButton` is a lambda and a fatal failure inside it ends only the lambda. After the apply press the test expects the screen still to be `Calibration` and no audio offset to be kept. Both hold just as well if apply was never reached, so the test would go on to retry from a false premise. I therefore wrap the apply, retry and back calls in `ASSERT_NO_FATAL_FAILURE` too.

A passing run should behave exactly as before. The frames come at the same times, 1/30 s apart in `waitFor` and 1/60 s apart between presses, and the direction of each press is decided as it is today. The mouse branch never enters the choice loop, so it gains only the guard around the calls. `HasFatalFailure` covers the whole current test rather than one call, but a fatal failure recorded earlier is a good reason for `waitFor` to stop as well.

I add no test for the failing paths, because they need a game that is broken on purpose. The existing controller run already pins down the healthy side of `chooseButton`: it has to reach apply, retry and back within the allowed presses. To see the other side by hand, one can send a button the page ignores in place of `PadButton::DpadLeft` and check that the run ends with the message about the button not reached.

@@ -66,6 +66,8 @@
     explicit CalibrationPlayer(Session& s) : s(s) {}
 
     double clock() const { return static_cast<double>(s.platform.now - s.platform.clockStart); }
+    // One frame at the clock time t. A frame that ends the game's loop is a fatal failure, but
+    // that leaves this function only: whoever goes on making frames must stop at it as well.
     void frameAt(double t) {
         s.platform.now = s.platform.clockStart + static_cast<float>(t);
         ASSERT_TRUE(s.app.frame());
@@ -123,7 +125,7 @@
                 --n;
                 tapInput(means, static_cast<int>(nextTap));
             }
-            frameAt(t);
+            ASSERT_NO_FATAL_FAILURE(frameAt(t)) << "at " << t << " s, beat " << beats;
             if (app.calibrationPage != page) break;
             double sensed = -1.0;
             if (listen && app.beatClickStartedAt != heard) {
@@ -181,7 +183,7 @@
     // One frame with the watching test's creature resting on its spot, before its hops: where
     // it rests, as the game places it and as the frame shows it.
     void seeCreatureAtRest() {
-        frameAt(clock() + 1.0 / 30);
+        ASSERT_NO_FATAL_FAILURE(frameAt(clock() + 1.0 / 30));
         ASSERT_EQ(s.app.calibrationPage, CalibrationPage::watch);
         ASSERT_LT(clock(), s.app.tapTest.grid.beat(-1));
         restY = s.app.iface->calibrationCreatureSprite.getPosition().y;
@@ -189,12 +191,31 @@
         ASSERT_GT(restTop, 0) << "the creature in the picture";
     }
 
-    // Frames every 1/30 s until the condition holds (at most the given seconds).
+    // Frames every 1/30 s until the condition holds (at most the given seconds). False at
+    // once when a frame fails.
     template <class Condition>
     bool waitFor(Condition done, double seconds) {
         const double until = clock() + seconds;
-        while (!done() && clock() < until) frameAt(clock() + 1.0 / 30);
+        while (!done() && clock() < until) {
+            frameAt(clock() + 1.0 / 30);
+            if (::testing::Test::HasFatalFailure()) return false;
+        }
         return done();
+    }
+
+    // Moves the choice to a button of the results page, by one button a press. The presses
+    // are counted, so that a choice that does not move fails the test instead of hanging it.
+    void chooseButton(Means means, int button) {
+        const App& app = s.app;
+        for (int presses = 0; app.calibrationChoice != button; ++presses) {
+            ASSERT_LT(presses, CalibrationLayout::buttonCount)
+                << "button " << button << " not reached, the choice is on button "
+                << app.calibrationChoice;
+            const bool left = app.calibrationChoice > button;
+            press(means, left ? sf::Keyboard::Left : sf::Keyboard::Right,
+                  left ? PadButton::DpadLeft : PadButton::DpadRight);
+            ASSERT_NO_FATAL_FAILURE(frameAt(clock() + 1.0 / 60));
+        }
     }
 
     Session& s;
@@ -381,20 +402,16 @@
                               CalibrationLayout::buttonTop + CalibrationLayout::buttonHeight / 2);
                 s.platform.pushClick(static_cast<int>(at.x), static_cast<int>(at.y));
             } else {
-                while (app.calibrationChoice != button) {
-                    const bool left = app.calibrationChoice > button;
-                    player.press(shape.means, left ? sf::Keyboard::Left : sf::Keyboard::Right,
-                                 left ? PadButton::DpadLeft : PadButton::DpadRight);
-                    player.frameAt(player.clock() + 1.0 / 60);
-                }
+                ASSERT_NO_FATAL_FAILURE(player.chooseButton(shape.means, button));
                 player.press(shape.means, sf::Keyboard::Return, PadButton::A);
             }
             player.frameAt(player.clock() + 1.0 / 60);
         };
-        pressButton(CalibrationButton::apply);
+        // The checks after it would hold as well had Apply never been pressed.
+        ASSERT_NO_FATAL_FAILURE(pressButton(CalibrationButton::apply));
         EXPECT_EQ(ui.Screen, Calibration) << "nothing to apply";
         EXPECT_EQ(keptSetting(folder, "audio_offset"), "");
-        pressButton(CalibrationButton::retry);
+        ASSERT_NO_FATAL_FAILURE(pressButton(CalibrationButton::retry));
         ASSERT_EQ(app.calibrationPage, CalibrationPage::listen);
         EXPECT_FALSE(app.listenResult.measured);
 
@@ -413,7 +430,7 @@
         player.frameAt(player.clock() + 0.1);
         expectTextsApart(ui);
         EXPECT_TRUE(keepScreenshot(s.platform, "calibration_results_" + name + ".png"));
-        pressButton(CalibrationButton::back);
+        ASSERT_NO_FATAL_FAILURE(pressButton(CalibrationButton::back));
         EXPECT_EQ(ui.Screen, OptionsPanel);
         EXPECT_EQ(app.options.audioOffsetMs, 0);
         EXPECT_EQ(app.options.inputOffsetMs, 0);
